When undoing unconfirmed writes or emptying a player's game ledger, a refused SQL statement goes unnoticed. The new stamp can still be saved, so the ledger claims work it did not do and nothing tries it again. Either operation should take effect completely or leave the ledger as it was, and report the error that stopped it. Two neighbouring cases need the same care. A ledger whose newest games cannot be read because of a lock or disk trouble must not be treated as damaged. If no new ledger starts after setting one aside, the player should be told, and it should be tried again.

The stamp is the ledger's claim about which save point it agrees with, and the next start compares it with the stamp in the player record. The contract of `reconcileLedger` is that writes the record never saw are undone, and that a clear the record saw but the ledger missed is done. That recovery only works if the stamp moves together with the rows it describes. In `rollBack` and `clear` the present code does not guarantee this, because it ignores the result of every statement before `db.commit()`.

In `clear`, the return values of `db.transaction()` and both DELETE statements are dropped, and `setStamp` returns nothing. Suppose the ledger has stamp 8 and the call is `clear(9)`. Another connection holds the write lock while `DELETE FROM games` runs, and releases it before `setStamp` runs. The DELETE fails, the stamp is written, and `db.commit()` succeeds. The ledger now says 9 and still holds the deleted player's games, so the next start probably sees agreement and leaves them there.

With the new code, the same `clear(9)` stops at the first refused DELETE. `ok` is false, the transaction is rolled back, the stamp stays at 8, and `fail` receives the lock error. The missed clear is still recognisable at the next start, which is what the reconciliation relies on.

`rollBack` has the same fault with a worse outcome, because it also deletes the rows it needs for another attempt. Take `rollBack(5)` with two undo rows of stamp 6: id 11 with `existed` 1 for game 41, and id 12 with `existed` 0 for game 42. The loop goes by descending id, so game 42 is deleted first and game 41 is restored second. If the INSERT for game 41 is refused, today's code still deletes both undo rows and records stamp 5. The earlier version of game 41 is then gone for good. With the new code, the loop ends at the refusal and the rollback brings back game 42, both undo rows and stamp 6.

The loop over `changes` needs one more check. `changes.next()` returns false at the end of the rows, but also when a row cannot be fetched, so a read error looks like a complete list. I read `changes.lastError()` after the loop and treat a valid error as a failure. This has to happen before `changes.finish()`, because Qt resets the query's error there. An empty undo list gives no error, so a call with nothing to undo still records the stamp as it does now.

Both functions also read `db.lastError()` only after `db.rollback()`. SQLite ends a transaction by itself on some failures, a full disk among them, and the explicit ROLLBACK then fails with an error of its own. The player would read about a missing transaction instead of the full disk. I therefore copy the error first and roll back afterwards, which is the order `write` already follows. If `db.transaction()` itself fails, both functions now report that and return, since continuing would let each statement take effect on its own.

`setStamp` has to return its result for any of this to work. It runs `q.exec()` even after a failed `q.prepare()`, and that second call replaces the useful error with a less useful one. I make it return `prepared && q.exec()`, so the prepare error survives in `q`. `write` currently infers the outcome from `q.lastError()` right after the call. It can use the return value directly, and its own error branch stays as it is.

I considered sending damage found in `rollBack` and `clear` down the path `write` has, where a damaged file is set aside and a new one started. I decide against it, because a new ledger in the middle of reconciliation would change what the caller is working with. Reporting through `fail` is what both functions already do when `db.commit()` fails. A truly damaged file will probably be refused again at the next write, where that handling exists.

The check of the newest games in `start` has a related weakness. `games` reduces its outcome to a bool, and any false value leads to `damaged`. The class promises that only a damaged file is renamed aside and that a lock or similar trouble leaves it in place. A passing I/O error in this one SELECT breaks that promise and sets a healthy ledger aside. I let `games` hand back the `QSqlError`, so `start` can ask `isDamage` and pass everything else to `failed`, which probably keeps the file and words the problem as an open that is tried again. Real corruption still goes to `damaged` with the same text.

The optional last parameter of `games` changes type from `bool*` to `QSqlError*`. `Connection` is a private struct, so no code outside the class can depend on that parameter. The ledger command of the simulator calls `ledger.since(since)`, and that public signature does not change. The comment inside `games` says that an unreadable file counts as damaged, which is no longer decided there, so I reword it.

`setAside` calls `start(true)` and then clears `m_problem` unconditionally. If the new ledger does not start, there is no connection and no message, so the games silently go unrecorded. I clear the problem only when `start` succeeds. I also set `m_unopened` from `m_db`, because the journal's `retry` is documented to try again a ledger that could not be opened. Without that flag the player would see a problem that nothing tries to resolve. I still have to check that `retry` copes with a failure that arises during reconciliation.

Tests can provoke a refusal with a trigger that raises an error on DELETE or INSERT in `games`, created through a second connection. For `clear` and `rollBack` they should pin down that the games, the undo rows and `stamp()` are unchanged and that `problem()` is not empty. After the trigger is dropped, the same call should succeed. The existing cases for corrupt files should still end with the file set aside.

@@ -103,7 +103,8 @@
         return g;
     }
 
-    std::vector<LedgerGame> games(const QString& sql, const QVariantList& values, bool* ok = nullptr)
+    // The games read; `error` tells whether the reading failed, and is no valid error when it did not.
+    std::vector<LedgerGame> games(const QString& sql, const QVariantList& values, QSqlError* error = nullptr)
     {
         std::vector<LedgerGame> list;
         QSqlQuery q(db);
@@ -112,22 +113,22 @@
         for (const QVariant& v : values)
             q.addBindValue(v);
         good = good && q.exec();
-        // A game the history's reader would leave out is left out here too; only a file that
-        // cannot be read at all counts as damaged.
+        // A game the history's reader would leave out is left out here too; only a read that
+        // SQLite refuses is an error.
         while (good && q.next())
             if (auto g = gameOf(q))
                 list.push_back(std::move(*g));
-        good = good && q.lastError().type() == QSqlError::NoError;
-        if (ok)
-            *ok = good;
+        if (error)
+            *error = q.lastError();
         return list;
     }
 
-    void setStamp(i64 stamp, QSqlQuery& q)
-    {
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES('stamp', ?)"));
+    // False with the error in `q` when the stamp was not recorded.
+    bool setStamp(i64 stamp, QSqlQuery& q)
+    {
+        const bool prepared = q.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES('stamp', ?)"));
         q.addBindValue(static_cast<qlonglong>(stamp));
-        q.exec();
+        return prepared && q.exec();
     }
 };
 
@@ -260,9 +261,13 @@
         }
     }
     // The newest games are what the game reads first: a file damaged there is of no use.
-    bool ok = false;
-    m_db->games(QStringLiteral("SELECT %1 FROM games ORDER BY number DESC LIMIT 10").arg(QLatin1StringView(kColumns)), {}, &ok);
-    if (!ok) {
+    QSqlError unread;
+    m_db->games(QStringLiteral("SELECT %1 FROM games ORDER BY number DESC LIMIT 10").arg(QLatin1StringView(kColumns)), {},
+                &unread);
+    // A lock or a failing disk says nothing against the file, which then stays where it is.
+    if (unread.isValid() && !isDamage(unread))
+        return failed(unread);
+    if (unread.isValid()) {
         damaged(QStringLiteral("its newest games cannot be read"));
         return false;
     }
@@ -355,10 +360,7 @@
                                  .arg(QLatin1StringView(kColumns)));
         ok = ok && Connection::bindGame(q, g);
     }
-    if (ok) {
-        m_db->setStamp(stamp, q);
-        ok = q.lastError().type() == QSqlError::NoError;
-    }
+    ok = ok && m_db->setStamp(stamp, q);
     if (!ok || !db.commit()) {
         const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
         db.rollback();
@@ -386,47 +388,63 @@
     if (!m_db || m_mode != Mode::Keep)
         return;
     QSqlDatabase& db = m_db->db;
-    db.transaction();
+    if (!db.transaction()) {
+        fail(db.lastError().text());
+        return;
+    }
+    // All or nothing: a stamp recorded over games not undone would hide them from the next start.
     QSqlQuery changes(db);
-    changes.prepare(QStringLiteral("SELECT id, existed, number FROM undo WHERE stamp > ? ORDER BY id DESC"));
+    bool ok = changes.prepare(QStringLiteral("SELECT id, existed, number FROM undo WHERE stamp > ? ORDER BY id DESC"));
     changes.addBindValue(static_cast<qlonglong>(stamp));
-    changes.exec();
+    ok = ok && changes.exec();
     QSqlQuery q(db);
-    while (changes.next()) {
+    while (ok && changes.next()) {
         if (changes.value(1).toInt()) {
-            q.prepare(QStringLiteral("INSERT OR REPLACE INTO games(%1) SELECT %1 FROM undo WHERE id = ?")
-                          .arg(QLatin1StringView(kColumns)));
+            ok = q.prepare(QStringLiteral("INSERT OR REPLACE INTO games(%1) SELECT %1 FROM undo WHERE id = ?")
+                               .arg(QLatin1StringView(kColumns)));
             q.addBindValue(changes.value(0));
         } else {
-            q.prepare(QStringLiteral("DELETE FROM games WHERE number = ?"));
+            ok = q.prepare(QStringLiteral("DELETE FROM games WHERE number = ?"));
             q.addBindValue(changes.value(2));
         }
-        q.exec();
-    }
+        ok = ok && q.exec();
+    }
+    // A row that cannot be read ends the loop too, and finish() forgets its error.
+    QSqlError refused = changes.lastError();
     changes.finish();
-    q.prepare(QStringLiteral("DELETE FROM undo WHERE stamp > ?"));
-    q.addBindValue(static_cast<qlonglong>(stamp));
-    q.exec();
-    m_db->setStamp(stamp, q);
-    if (!db.commit()) {
+    ok = ok && !refused.isValid();
+    if (ok) {
+        ok = q.prepare(QStringLiteral("DELETE FROM undo WHERE stamp > ?"));
+        q.addBindValue(static_cast<qlonglong>(stamp));
+        ok = ok && q.exec() && m_db->setStamp(stamp, q);
+    }
+    if (!refused.isValid())
+        refused = q.lastError();
+    if (!ok || !db.commit()) {
+        // Taken before the rollback, which can fail with an error of its own.
+        const QSqlError error = refused.isValid() ? refused : db.lastError();
         db.rollback();
+        fail(error.text());
+    }
+}
+
+void LedgerFile::clear(i64 stamp)
+{
+    if (!m_db || m_mode != Mode::Keep)
+        return;
+    QSqlDatabase& db = m_db->db;
+    if (!db.transaction()) {
         fail(db.lastError().text());
-    }
-}
-
-void LedgerFile::clear(i64 stamp)
-{
-    if (!m_db || m_mode != Mode::Keep)
-        return;
-    QSqlDatabase& db = m_db->db;
-    db.transaction();
-    m_db->exec(QStringLiteral("DELETE FROM games"));
-    m_db->exec(QStringLiteral("DELETE FROM undo"));
+        return;
+    }
+    // The stamp says the ledger was emptied: it is recorded only when it was.
     QSqlQuery q(db);
-    m_db->setStamp(stamp, q);
-    if (!db.commit()) {
+    const bool ok = q.exec(QStringLiteral("DELETE FROM games")) && q.exec(QStringLiteral("DELETE FROM undo")) &&
+                    m_db->setStamp(stamp, q);
+    if (!ok || !db.commit()) {
+        const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
         db.rollback();
-        fail(db.lastError().text());
+        fail(error.text());
     }
 }
 
@@ -435,8 +453,9 @@
     if (m_mode != Mode::Keep)
         return;
     damaged(QString());
-    start(true);
-    m_problem.clear();   // nothing was wrong with the file: it was someone else's
+    if (start(true))
+        m_problem.clear();   // nothing was wrong with the file: it was someone else's
+    m_unopened = !m_db;
     m_notice.clear();
 }
 
